Host texts are used exactly as they arrive, so a server name or proxy server with a stray blank before or after it is looked up with the blank included, and the attempt probably fails for no clear reason. Blanks around the target host and the proxy server should be ignored when connecting. A text of blanks alone should count as empty, so the attempt is refused at once.

Begin takes the host text as it comes. It tests host.empty() and host.size() > 255, copies host into target_host_, and for SOCKS 4 passes the same text to ParseDottedAddress or into a kResolve step. SetProxy copies the whole proxy record with memcpy, so proxy_.server also keeps whatever surrounds the name. The connection component hands the caller's text on without cleaning it, so nothing in between removes a blank that comes from a typed field or a settings line.

Take Begin with host " 10.0.0.5 " and a SOCKS 4 proxy. ParseDottedAddress expects a bare a.b.c.d, so it most likely rejects the text. Begin then sets kResolveTarget and returns a lookup for " 10.0.0.5 ", although a usable address is there. With the blanks removed first, the target is "10.0.0.5", it parses, and Begin goes straight on to Plan. A proxy server of two blanks shows the other side: today proxy_server is not empty, so it passes the check and the attempt starts with a name that cannot work. After the change the stored server is empty, and Begin sets *failed just as it does for a missing server.

I clean the proxy server in SetProxy and not where it is read. The comment there says that Plan, Dial and Opened each read the proxy fields again, so trimming at each reader would leave several places to keep in step. With one cleaned copy in proxy_, they all see the same name. The field has a fixed size and may be filled to its end without a NUL. I therefore take the text through FieldText, zero the field and copy the shorter or equal text back, which always fits. The user and password stay byte for byte as given, because a blank can be a genuine part of a credential.

For the target, Begin makes a trimmed copy before its checks, and every later use in that function takes the copy. The 255 limit then applies to the name itself: a name of 255 characters followed by one blank is refused today and is accepted afterwards. A host of blanks alone is refused through *failed, with no event queued, instead of starting a lookup. Only the ends are touched, and a blank inside a name stays where it is. I count space, tab, carriage return and line feed as blanks, since those are what a typed field or a line of a settings file tends to leave behind.

A test should pin down that a padded dotted target behind SOCKS 4 goes past the target lookup, and that a padded name comes back bare in the resolve step. It should do the same for a padded proxy server, and check that blanks alone set failed for the host and for the proxy server. Hosts without surrounding blanks pass through the trim unchanged, so their steps remain as they are.

@@ -26,16 +26,35 @@
   return true;
 }
 
+namespace {
+
+// The text without the blanks around it; blanks inside stay. Empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // An unknown kind or missing settings fall back to a direct connection. Plan, Dial and Opened each
 // read these fields again, so the proxy has to be set before Begin and left alone during an
 // attempt.
 void CLinkCore::SetProxy(BYTE kind, const tagProxySettings* proxy) {
   if (kind > PROXY_SOCKS5 || proxy == nullptr) kind = PROXY_NONE;
   proxy_kind_ = kind;
-  if (kind != PROXY_NONE)
+  if (kind != PROXY_NONE) {
     std::memcpy(&proxy_, proxy, sizeof proxy_);
-  else
+    // The server is kept without surrounding blanks, so that every reader sees the same name. User
+    // and password stay as given, since a blank may belong to them.
+    std::string server = TrimBlanks(FieldText(proxy_.server));
+    std::memset(proxy_.server, 0, sizeof proxy_.server);
+    std::memcpy(proxy_.server, server.data(), server.size());
+  } else {
     std::memset(&proxy_, 0, sizeof proxy_);
+  }
 }
 
 // Leaves events_ untouched, which is what lets Shut deliver messages that were already read; Close
@@ -62,22 +81,24 @@
 tagLinkStep CLinkCore::Begin(const std::string& host, WORD port, bool* failed) {
   Close();
   *failed = false;
+  // Trimmed before the checks, so a host of blanks alone counts as empty.
+  std::string target = TrimBlanks(host);
   std::string proxy_server = FieldText(proxy_.server);
   // A refusal here queues no event: the caller learns of it through *failed alone, and the earlier
   // link is already closed.
-  if (host.empty() || host.size() > 255 || port == 0 ||
+  if (target.empty() || target.size() > 255 || port == 0 ||
       (proxy_kind_ != PROXY_NONE && (proxy_server.empty() || proxy_.port == 0))) {
     *failed = true;
     return {};
   }
-  target_host_ = host;
+  target_host_ = target;
   target_port_ = port;
   state_ = SOCKET_STATE_LINKING;
   DWORD address;
   // SOCKS 4 carries only an address, so a target name is looked up here first.
-  if (proxy_kind_ == PROXY_SOCKS4 && !ParseDottedAddress(host, &address)) {
+  if (proxy_kind_ == PROXY_SOCKS4 && !ParseDottedAddress(target, &address)) {
     stage_ = Stage::kResolveTarget;
-    return {tagLinkStep::kResolve, host, 0, 0};
+    return {tagLinkStep::kResolve, target, 0, 0};
   }
   return Plan();
 }
